On a terminal narrower than the progress text, the progress display breaks up. The text wraps onto a second row, and each redraw then lands one row lower, so the window fills with leftovers and blank rows instead of showing one line that updates in place. This is easy to hit in a split pane. The progress should stay on a single row at whatever width the terminal reports, including after a resize. When space is short, it should switch to a shorter wording that keeps the most useful numbers. Progress written to a file or pipe should stay as it is.

On a terminal, draw clears the current row, moves down one row, prints the progress text and then goes back up with a single "\033[A". That only returns to the empty row if the text took exactly one row. Nothing in draw checks this: the text is printed with a plain "%s", whatever the width of the window.

Take showFrames with 120 of 3000 frames done at 4.25 frames/s. The text is "capture: frame 120 of 3000, 4.25 frames/s, 11 min 18 s left", which is 59 characters. In a 50-column window it wraps after 50 characters, so the cursor ends on the second row of the text, and one step up puts it on the first row of the text instead of the empty row. The next redraw clears that first row, moves down and prints again from there, so the display creeps down by one row per redraw. The catch-up message has the same problem: with frame 5000 and pass 1200 it is 57 characters long.

One way out is to count the wrapped rows and move up by that many. That makes the display depend on how each terminal wraps and reflows, and the comment above draw describes a layout in which a report from the frame loop is printed on the empty row directly above a one-row progress line. Keeping the progress to one row preserves that layout and leaves the escape sequence alone, so I prefer to fit the text to the window.

Simply cutting the long text would be enough to stop the wrapping, but it would lose the wrong end: the time left comes last and is probably what people look for most. So draw takes a second, brief wording and uses it when the full one does not fit. For the example above it is "frame 120 of 3000, 11 min 18 s left", 35 characters, which fits in 50 columns. The catch-up message becomes "before frame 5000: pass 1200", 28 characters. If even the brief wording is too long, it is cut: at 30 columns the first example shows its first 29 characters, ending in "11 min 18 ".

The limit is one column less than the width. After a character is written in the last column, many terminals leave the cursor on that column until the next character arrives, so the "\033[K" that follows the text could erase the character just written. The 59-character text is therefore shown in full from 60 columns upwards, and at 59 columns the brief wording takes over.

The width comes from ioctl with TIOCGWINSZ on stderr, the descriptor the progress is printed to. I ask for it at every redraw instead of storing it once, because a window can be resized during a long capture, and one such call per redraw costs little. ProgressLine needs no new field for this. A resize between two redraws can still disturb what is already on screen, but the next redraw uses the new width.

Some terminals report a width of 0, and the call itself can fail. Both cases give 0 columns, which draw treats as unknown: it keeps the full wording, and the precision becomes -1. printf treats a negative precision as if none were given, so the whole text is printed, just as it is now. This deserves a comment, since it looks like a mistake at first sight. When stderr is not a terminal, draw never asks for the width and writes the full text with a newline, so logs keep their present wording.

A test should run the program on a pseudo-terminal with a set window size. At 60 columns the 59-character example should appear in full, at 59 in the brief wording, and at 30 as 29 characters. A width of 0 should give the full wording, and a pipe should receive the full line with no escape sequences. The functions that the capture session calls keep their signatures, so the callers need no change.

@@ -1,10 +1,12 @@
 #include "progress_line.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -12,13 +14,29 @@
 constexpr double LOG_INTERVAL = 5.0;       // seconds between lines into a file or pipe
 constexpr double MACHINE_INTERVAL = 0.5;   // seconds between "frames DONE TOTAL" lines
 
+// Columns of the terminal on stderr, 0 when it does not tell. Asked at every redraw, because the
+// window can be resized during a capture.
+int terminalColumns() {
+    struct winsize window = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0) return 0;
+    return window.ws_col;
+}
+
 // The frame loop writes its once-a-second report on stderr too. On a terminal the progress stays
 // one line below an empty cursor line: a report printed there moves the cursor onto the progress
 // line, and the next redraw clears whatever line the cursor is on, writes the progress one line
 // further down and returns to the empty line above it.
-void draw(ProgressLine* progress, const char* text) {
+//
+// The way back is a single line up, so the progress must not wrap. On a terminal too narrow for
+// `text`, `brief` is shown instead, cut off where even that is too long. The last column stays
+// free: with the cursor waiting there, clearing the rest of the line could erase a character.
+void draw(ProgressLine* progress, const char* text, const char* brief) {
     if (progress->terminal) {
-        std::fprintf(stderr, "\r\033[K\n%s\033[K\033[A\r", text);
+        const int columns = terminalColumns();
+        if (columns > 0 && std::strlen(text) >= static_cast<size_t>(columns)) text = brief;
+        // With the width unknown this is -1, and a negative precision prints the whole text.
+        const int room = columns - 1;
+        std::fprintf(stderr, "\r\033[K\n%.*s\033[K\033[A\r", room, text);
         progress->open = true;
     } else {
         std::fprintf(stderr, "%s\n", text);
@@ -79,7 +97,10 @@
     std::snprintf(text, sizeof text,
                   "capture: running the timeline up to frame %" PRId64 ": pass %" PRId64,
                   firstFrame, pass);
-    draw(progress, text);
+    char brief[128];
+    std::snprintf(brief, sizeof brief, "before frame %" PRId64 ": pass %" PRId64, firstFrame,
+                  pass);
+    draw(progress, text, brief);
 }
 
 void startFrames(ProgressLine* progress) { progress->startSeconds = wallSeconds(); }
@@ -98,7 +119,11 @@
     std::snprintf(text, sizeof text,
                   "capture: frame %" PRId64 " of %" PRId64 ", %.2f frames/s, %s left", done,
                   progress->total, rate, left);
-    draw(progress, text);
+    // The time left matters more than the speed it is worked out from.
+    char brief[128];
+    std::snprintf(brief, sizeof brief, "frame %" PRId64 " of %" PRId64 ", %s left", done,
+                  progress->total, left);
+    draw(progress, text, brief);
 }
 
 void closeProgress(ProgressLine* progress) {
